A clerk mends the file of refused rows and imports it again. If some rows are refused a second time, the new file keeps the old reason column and puts another one after it. The two headings can be identical, the old text may no longer be true, and each round adds a column.

When the last named columns of the imported file carry the reason heading, in any interface language, leave them out, so that only the current reason is written. A first column is always kept. Files without such a heading should come out as they do now.

The refused rows are written so that a clerk can mend them and import the file again, and the output format has to survive that loop. At present it does not. `write_refused_rows` takes `headers` and `rows` as they come, writes every column, and then `append_record` adds one more field for the reason. Nothing considers that the imported file may itself be a product of this function and therefore already end in a reason column.

The cause is the width. `columns` starts at `headers.size()` and grows to the widest refused row, so an old reason counts as an ordinary column. The header record then gets `headers` in full, followed by the translated `import_reason` text, and every refused row gets its old reason followed by the new one.

Take a file separated by semicolons with the headings Name, Price and Reason. The clerk changes a price from `12,5x` to `12,5y`, which is still not a number. Today the header record is `Name;Price;Reason;Reason`, and the row carries a reason about `12,5x` followed by a reason about `12,5y`. The first of these is about a value that no longer stands in the row. With the old column left out, the header record is `Name;Price;Reason` and the row is `Pipe;12,5y;"Price: ""12,5y"" is not a number"` in English.

The first question is how to recognise the old column. `Plan` holds no mapping and no sign of where the file came from, so the heading is the evidence available here. I could compare it with the current translation alone, but the interface language may change between two imports, and a Serbian heading would then survive under a German interface. `Translator` exposes its `translations` tables, one per language, so I can look up `import_reason` in each of them. The comparison also accepts the English default `Reason`, because that is what gets written when the selected language has no entry.

Position matters as well as the text. The reason is always written last, so I only look at the end of the heading row. A column called Reason in the middle of a clerk's own table stays where it is. Blank headings at the very end are skipped before the search, because a spreadsheet may save a few empty columns after the last named one, and these should not hide the old reason.

Files that have already gone round more than once end in several reason columns, so I step back over the whole run of such headings instead of removing just one. The step stops before the first column. `append_record` always writes a delimiter before the reason, so a reason column is never the first one in a file from here. Keeping the first column also avoids emptying a table whose only heading happens to be that word.

There is a cost. If a business keeps its own final column under exactly this heading, that column is left out of the refused file too. I accept this, because two columns with the same heading at the end would be ambiguous to the clerk anyway, and the imported file itself is not touched by this function. Requiring an exact match after trimming, at the end only, keeps the case narrow. Folding case or accents would widen it for no gain, since the heading is written by the program itself.

I considered filtering `headers` and `rows` into new lists before writing. That is simple to read, but it copies the refused rows, whereas the function deliberately writes in batches to bound memory for a long list of refusals. Leaving the job to the dialog is no better, because it calls `write_refused_rows` in two places and both would need the same rule. A small description of the columns, computed once and used by every record, does the job without copying cells.

That description is `Layout`. It holds the half-open range of old reason columns and the width of what remains. `kept` says how many cells of a record are written again, and `source` translates an output column into its index in the file. When the range is empty, `kept` returns the size it is given and `source` returns the column it is given, so a file without an old reason column gets the same width and the same cells as today.

Short and long rows both need care. A row that ends before the old reason column has nothing to leave out, and `kept` clamps both ends of the range to the row's size, so such a row counts in full. A row may also run past the old reason, for instance when the clerk has typed remarks to the right of it. With the headings `a`, `b` and Reason and a row of five cells, the range covers index 2, `kept(5)` is 4, and output columns 2 and 3 come from indexes 3 and 4. The remarks stay, and the new reason follows them.

The heading record goes through the same `append_record` with the same `Layout`, so headings and cells cannot drift apart. In the five-cell example the header record becomes `a,b,,,Reason` with a comma as delimiter, since indexes 3 and 4 lie past the end of `headers`. The existing rule that a short record still gets its delimiters covers this without a special case.

The text of the new heading and the text used for recognition should come from one place, so I put the lookup into `reason_heading` and let `is_reason_heading` call it. An empty heading is rejected first. This matters because `value` on a table without the key returns an empty string, which would otherwise match every blank column.

The width still has to be known before the header record is written, so the scan over the plan stays a separate pass. It moves into `layout_of`, together with the search for the old columns, and keeps the same bounds on `plan.rows` and `rows`. The public signatures do not change, so the dialog's calls compile as they are. The comment at the top of the file should mention the column that is left out, because it now describes only the added one.

Tests should write a refused file from headings that end in the reason heading and check that the result has exactly one such column, holding the current reason. Further cases worth pinning down are a heading from a language other than the selected one, two old reason columns in a row, blank headings after the old reason, and a row that is longer than the heading row. A column with that heading in the middle should be kept, as should a first column. Finally, a file with no such heading should give byte for byte what it gives today, including a refused row that is wider than the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the refused rows of an import plan into a CSV file with one extra column at the end, the
- * reason. The rows are gone through twice: first to find the widest refused row, then to build
- * text that is written in batches. Each failure to open, write, sync or commit ends in an
- * exception before the file takes its final name.
+ * reason. The reasons a mended file still carries from its last import are left out, so the new
+ * ones take their place. The rows are gone through twice: first to find the widest refused row,
+ * then to build text that is written in batches. Each failure to open, write, sync or commit ends
+ * in an exception before the file takes its final name.
  */
 #include "core/import/refused_rows.h"
 
@@ -29,6 +30,31 @@
         (path + QStringLiteral(": ") + file.errorString()).toUtf8().toStdString());
 }
 
+// The heading of the reason column in the interface language.
+QString reason_heading() {
+    return get_translator().t(QStringLiteral("import_reason"), QStringLiteral("Reason"));
+}
+
+// Whether `header` is that heading in any language: the interface may have been shown in another
+// one when the file was written.
+bool is_reason_heading(const QString& header) {
+    const QString heading = header.trimmed();
+    if (heading.isEmpty()) {
+        return false;
+    }
+    // "Reason" itself is written when a language has no entry for the heading.
+    if (heading == reason_heading() || heading == QStringLiteral("Reason")) {
+        return true;
+    }
+    const Translator& translator = get_translator();
+    for (const Translator::TextTable& table : translator.translations) {
+        if (table.value(QStringLiteral("import_reason")) == heading) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One field, in quotes when it holds the delimiter, a quote or a line break (quotes doubled).
 void append_field(std::string& out, const QString& text, char delimiter) {
     const std::string utf8 = text.toStdString();
@@ -47,21 +73,62 @@
     out += '"';
 }
 
-void append_record(std::string& out, const QStringList& cells, qsizetype columns,
+// Which columns of the file are written again: all but those from `old_begin` up to, but not
+// including, `old_end`, which hold the reasons of an earlier import.
+struct Layout {
+    qsizetype old_begin = 0;
+    qsizetype old_end = 0;
+    qsizetype width = 0;  // the columns written before the new reason
+
+    // How many cells of a record of `size` cells are written again.
+    qsizetype kept(qsizetype size) const {
+        return size - (std::min(size, old_end) - std::min(size, old_begin));
+    }
+    // The index in the file of the column written at `column`.
+    qsizetype source(qsizetype column) const {
+        return column < old_begin ? column : column + (old_end - old_begin);
+    }
+};
+
+void append_record(std::string& out, const QStringList& cells, const Layout& layout,
                    const QString& last, char delimiter) {
-    for (qsizetype column = 0; column < columns; ++column) {
+    for (qsizetype column = 0; column < layout.width; ++column) {
         if (column > 0) {
             out += delimiter;
         }
         // A short row still gets its delimiters, which keeps the reason in the last column: cells
         // a, b with four columns give `a,b,,,reason`.
-        if (column < cells.size()) {
-            append_field(out, cells[column], delimiter);
+        const qsizetype source = layout.source(column);
+        if (source < cells.size()) {
+            append_field(out, cells[source], delimiter);
         }
     }
     out += delimiter;
     append_field(out, last, delimiter);
     out += "\r\n";
+}
+
+Layout layout_of(const QStringList& headers, const std::vector<QStringList>& rows,
+                 const Plan& plan) {
+    Layout layout;
+    // Blank headings at the end do not hide an old reason column before them.
+    layout.old_end = headers.size();
+    while (layout.old_end > 0 && headers[layout.old_end - 1].trimmed().isEmpty()) {
+        --layout.old_end;
+    }
+    // A file may carry several old reasons. The first column is never one, since a reason is
+    // always written after a delimiter.
+    layout.old_begin = layout.old_end;
+    while (layout.old_begin > 1 && is_reason_heading(headers[layout.old_begin - 1])) {
+        --layout.old_begin;
+    }
+    layout.width = layout.kept(headers.size());
+    for (std::size_t at = 0; at < plan.rows.size() && at < rows.size(); ++at) {
+        if (plan.rows[at].action == Action::Refused) {
+            layout.width = std::max(layout.width, layout.kept(rows[at].size()));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -85,21 +152,14 @@
     }
     // The width must be settled before the header is written, since a refused row may hold more
     // cells than the header.
-    qsizetype columns = headers.size();
-    for (std::size_t at = 0; at < plan.rows.size() && at < rows.size(); ++at) {
-        if (plan.rows[at].action == Action::Refused) {
-            columns = std::max(columns, rows[at].size());
-        }
-    }
+    const Layout layout = layout_of(headers, rows, plan);
     std::string out = "\xEF\xBB\xBF";
-    append_record(out, headers, columns,
-                  get_translator().t(QStringLiteral("import_reason"), QStringLiteral("Reason")),
-                  separator);
+    append_record(out, headers, layout, reason_heading(), separator);
     for (std::size_t at = 0; at < plan.rows.size() && at < rows.size(); ++at) {
         if (plan.rows[at].action != Action::Refused) {
             continue;
         }
-        append_record(out, rows[at], columns, refusal_text(plan.rows[at]), separator);
+        append_record(out, rows[at], layout, refusal_text(plan.rows[at]), separator);
         // Writing out at about 1 MiB bounds the memory taken by a long list of refusals.
         if (out.size() > (1 << 20)) {
             if (file.write(out.data(), static_cast<qint64>(out.size())) !=
